On the DLP-IO8, what a channel's mode means is decided anew in many places. The request character, answer length, median filter, decoding, whether the channel may be an output, and whether sensor and unit apply each have their own test of the pin kind. The numbers 1, 2 and 3 for the settings in `Params` are also bare, and the output step is written out twice, once per module. Describe each mode in one place, and let both modules share one output step. Characters sent, decoded values, stored settings and dialog behaviour must stay as they are.

The three modes of a DLP-IO8 channel differ in a handful of facts, and the present code keeps no single list of them. `AnswerBytes` knows that a digital answer has one byte and any other has two. `Decode` switches on `PinKind` to turn bytes into a value. `SimStart` knows that only a temperature channel gets a `FilterLength` of 3. `SendRequest` picks the character row with a nested conditional. Each of these is a separate comparison with `dlpDigital` or `dlpTemperature`.

The same knowledge appears again in the code that sets up a channel. `SetChannel` allows direction 1 only when the kind is `dlpDigital`, and the `update` lambda in `EditChannel` repeats that rule to enable the direction row and to put it back to input. The lambda also decides that sensor and unit belong to `dlpTemperature`. The two places agree today, and the comment in the lambda says that the row follows what `SetChannel` would store, but only care keeps them in step.

The real cost shows when a mode changes or a fourth one arrives. Somebody has to find every comparison, and a forgotten one does not fail to compile. If the answer length were corrected but not the decoding, for example, the driver would wait for the right number of bytes and read them wrongly. I want these facts to stand side by side, so that a mode is either described completely or visibly incomplete.

I therefore describe a mode by a small struct, `TModeInfo`, holding the request row, answer length, filter length, whether the mode can be an output, whether it has a sensor, and a pointer to its decoding function. A `constexpr` array `kModes` has one entry per `TDlpMode`, in the order of the enumeration. A `static_assert` ties the array's length to `dlpTemperature`, so the table cannot silently lose or gain an entry against the enumeration's present last value.

A class hierarchy with one class per mode would be the other obvious design, but it is too heavy here. The mode is a byte in the pin, the channel's settings live in that pin, and there is no per-mode state to hold. A switch inside one function for each fact would also work, yet it would keep the facts of one mode apart, which is the very thing I want to end. A constant table needs no allocation and is ready before any constructor runs.

The lookup needs care, because the present code gives an answer for every kind, not just for the three known ones. A pin whose `PinKind` is 7 counts as analog now: `AnswerBytes` returns 2, `SendRequest` falls through to `kAnalog`, `Decode` takes its default branch and the filter length is 0. Indexing the array with 7 would read past its end. `ModeInfo` therefore maps any number outside the enumeration to the analog entry, which gives exactly those results.

The same fallback serves the dialog. `ItemIndex` returns -1 when a drop-down row has no selection, and today -1 is neither `dlpTemperature` nor `dlpDigital`. The sensor, unit and direction rows are then disabled, and the direction goes back to input if the channel is not switched off. The analog entry has neither a sensor nor an output, so the lambda behaves the same through the table. For this reason the lookup takes an `int` and not a `TDlpMode`.

Decoding splits into one function per mode, and the arithmetic stays as it is. With the bytes 5E FF on a DS18B20 set to Celsius, the present code forms 0xFF5E, takes it as -162 and divides by 16, which gives -10.125. The new `DecodeTemperature` forms the same signed number, `Celsius` divides it by the same 16, and `InUnit` returns it unchanged. For the analog bytes 02 00 both versions compute 512 times 5 divided by 1023, about 2.502.

I separate the sensor's scale from the unit because they are independent choices, and the present case mixes them. A raw value of 50 is 25 degrees on a DS1820 and 3.125 degrees on a DS18B20, whatever unit follows. In Fahrenheit the first becomes 77, in Kelvin 298.15. An unknown sensor number still counts in halves and an unknown unit number still means Celsius, since only the named values are tested, just as before.

The public functions `AnswerBytes` and `Decode` remain with their signatures, because the tests call both directly. They become one-line lookups. The character tables also stay untouched, as the header declares them. Everything new sits in an unnamed namespace, so nothing outside this translation unit can depend on it and the header needs no change.

The bare indices into `Params` are the same kind of scattered knowledge. `Params[3] == 1` is tested in the step and in the dialog and written in `SetChannel`, while 1 and 2 stand for sensor and unit in the decoding and in the dialog's rows. I name the indices `kSensor`, `kUnit` and `kDisabled` and keep their numbers, because a saved project probably holds the array by position. `IsDisabled` keeps the exact comparison with 1, so a stored 2 still does not switch a channel off.

The output step is duplicated between the two `MachEsJetzt` functions: compare the level with `LastState`, remember it, and send a character from `kHigh` or `kLow`. I move it into `SendLevel`, which takes the port object, the pin and the index. It uses `GetDigital`, which is defined as `GetValue() > 2.5L`, so exactly 2.5 V still counts as low. For index 2 rising to 5 V, both versions send '3' once, and the next step with the same level sends nothing.

What must not move into `SendLevel` is the advance to the next channel. The two ports count differently, the relay port modulo 4 and the channel port through `Advance`, and both move on whether or not a character went out. The order of the branches in the DLP-IO8 step also stays: the test for a disabled channel comes first and still applies only while no answer is due, so a disabled output is still not sent anything.

Existing tests should pass unchanged, since neither traffic nor values change. A new test could usefully pin down the fallback, with a pin kind above 2 giving two answer bytes and the analog value. It could also call `SetChannel` with direction 1 for each mode and expect a stored direction of 1 only for the digital one, and check that an output at exactly 2.5 V sends nothing on either module when its last level is low. Together these cover the places where a careless table lookup would differ from the old comparisons.

@@ -3,7 +3,8 @@
  * an output sends a character only on a change, while an input sends its request in one step and
  * collects the answer in later ones; Channel moves on only when the exchange is done. Both port
  * classes keep the last sent level in the pin's LastState, and the interfaces set up the channels
- * and store them with the COM number.
+ * and store them with the COM number. What sets the channel modes apart (request characters, answer,
+ * filter, output or not, sensor) stands in one table, dlp::kModes.
  */
 #include "hardware/relayio/Dlp.h"
 
@@ -21,29 +22,76 @@
 const char kHigh[9] = "12345678", kLow[9] = "QWERTYUI", kDigital[9] = "ASDFGHJK", kAnalog[9] = "ZXCVBNM,",
            kTemperature[9] = "90-=OP[]";
 
-int AnswerBytes(const TPin& channel) { return channel.PinKind == dlpDigital ? 1 : 2; }
-
-Value Decode(const TPin& channel, const std::uint8_t* b) {
-  switch (channel.PinKind) {
-    case dlpDigital:
-      return b[0] != 0 ? 5.0L : 0.0L;
-    case dlpTemperature: {
-      // The low byte comes first and the value is signed: 5E FF is 0xFF5E, that is -162, or
-      // -10.125 degrees at sixteenths. Without the cast to int16 it would read as 65374.
-      const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
-      // The DS18B20 counts in sixteenths of a degree, the other two in halves: raw 50 is 3.125 or
-      // 25 degrees.
-      Value t = channel.Params[1] == dlpDS18B20 ? raw / 16.0L : raw / 2.0L;
-      if (channel.Params[2] == dlpFahrenheit) t = t * 1.8L + 32;
-      else if (channel.Params[2] == dlpKelvin) t += 273.15L;
-      return t;
-    }
+namespace {
+// Where a channel's settings live in its pin's Params.
+constexpr std::size_t kSensor = 1, kUnit = 2, kDisabled = 3;
+
+bool IsDisabled(const TPin& channel) { return channel.Params[kDisabled] == 1; }
+
+Value DecodeAnalog(const TPin&, const std::uint8_t* b) {
+  // Here the high byte comes first, unlike the temperature: 02 00 is 512 and gives about 2.502 V,
+  // and 1023 gives the full 5 V.
+  return static_cast<Value>(b[0] * 256 + b[1]) * 5.0L / 1023.0L;
+}
+
+Value DecodeDigital(const TPin&, const std::uint8_t* b) { return b[0] != 0 ? 5.0L : 0.0L; }
+
+// The DS18B20 counts in sixteenths of a degree, the other two in halves: raw 50 is 3.125 or 25
+// degrees.
+Value Celsius(std::int16_t raw, std::int32_t sensor) {
+  return sensor == dlpDS18B20 ? raw / 16.0L : raw / 2.0L;
+}
+
+Value InUnit(Value celsius, std::int32_t unit) {
+  switch (unit) {
+    case dlpFahrenheit:
+      return celsius * 1.8L + 32;
+    case dlpKelvin:
+      return celsius + 273.15L;
     default:
-      // Here the high byte comes first, unlike the temperature: 02 00 is 512 and gives about 2.502
-      // V, and 1023 gives the full 5 V.
-      return static_cast<Value>(b[0] * 256 + b[1]) * 5.0L / 1023.0L;
+      return celsius;
   }
 }
+
+Value DecodeTemperature(const TPin& channel, const std::uint8_t* b) {
+  // The low byte comes first and the value is signed: 5E FF is 0xFF5E, that is -162, or -10.125
+  // degrees at sixteenths. Without the cast to int16 it would read as 65374.
+  const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+  return InUnit(Celsius(raw, channel.Params[kSensor]), channel.Params[kUnit]);
+}
+
+// All that sets one mode apart from the others. The run, SetChannel and the channel dialog take it
+// from here and do not test the pin's kind themselves.
+struct TModeInfo {
+  const char* Requests;  // the request characters, by channel index
+  int AnswerBytes;
+  int FilterLength;  // the pin's median filter during a run, 0 for none
+  bool CanOutput;    // the user may choose the direction; otherwise the channel is an input
+  bool HasSensor;    // the sensor and the unit in Params apply
+  Value (*Decode)(const TPin& channel, const std::uint8_t* b);
+};
+
+// Indexed by TDlpMode.
+constexpr TModeInfo kModes[] = {
+    {kAnalog, 2, 0, false, false, DecodeAnalog},
+    {kDigital, 1, 0, true, false, DecodeDigital},
+    {kTemperature, 2, 3, false, true, DecodeTemperature},
+};
+static_assert(sizeof(kModes) / sizeof(kModes[0]) == dlpTemperature + 1, "one entry per TDlpMode");
+
+// A number that is no mode counts as analog: a pin kind from a record may be any byte, and a
+// drop-down row without a selection gives -1.
+const TModeInfo& ModeInfo(int mode) {
+  const bool known = mode >= dlpAnalog && mode <= dlpTemperature;
+  return known ? kModes[mode] : kModes[dlpAnalog];
+}
+
+const TModeInfo& ModeInfo(const TPin& channel) { return ModeInfo(static_cast<int>(channel.PinKind)); }
+}  // namespace
+
+int AnswerBytes(const TPin& channel) { return ModeInfo(channel).AnswerBytes; }
+
+Value Decode(const TPin& channel, const std::uint8_t* b) { return ModeInfo(channel).Decode(channel, b); }
 }  // namespace dlp
 
 namespace {
@@ -56,6 +104,15 @@
   c.Multimeter = false;
   c.BisteGDM = false;
 }
+
+// The step of one output or relay, its index counted from 0: a character goes out only when the
+// level differs from the one last sent. Exactly 2.5 V counts as low.
+void SendLevel(serial::TCate& comm, TPin& p, int index) {
+  const bool high = p.GetDigital();
+  if (high == p.LastState) return;
+  p.LastState = high;
+  relayio::Send(comm, {static_cast<std::uint8_t>(high ? dlp::kHigh[index] : dlp::kLow[index])});
+}
 }  // namespace
 
 // ---- DLP-IO8 --------------------------------------------------------------------------------
@@ -75,19 +132,19 @@
   if (!relayio::IsOpen(Comm)) return;
   Comm->PurgeIn();
   relayio::Send(*Comm, {0x5C});
-  for (auto& p : Pins) p->FilterLength = p->PinKind == dlpTemperature ? 3 : 0;
+  for (auto& p : Pins) p->FilterLength = dlp::ModeInfo(*p).FilterLength;
 }
 
 // Needs an open line and Channel in 0 to 7. ReadReply also calls it to repeat a request after a
 // time-out, with Channel unchanged.
 void TDLP_IO8Port::SendRequest() {
   TPin& p = Pin(Channel);
-  const char* row = p.PinKind == dlpDigital ? dlp::kDigital : p.PinKind == dlpTemperature ? dlp::kTemperature : dlp::kAnalog;
+  const dlp::TModeInfo& mode = dlp::ModeInfo(p);
   // Bytes that wait before a request answer nothing we asked.
   relayio::Drain(*Comm);
   Awaiting = true;
-  relayio::Send(*Comm, {static_cast<std::uint8_t>(row[Channel])});
-  Watch.Start(*Comm, 1, dlp::AnswerBytes(p));
+  relayio::Send(*Comm, {static_cast<std::uint8_t>(mode.Requests[Channel])});
+  Watch.Start(*Comm, 1, mode.AnswerBytes);
 }
 
 void TDLP_IO8Port::ReadReply() {
@@ -115,17 +172,13 @@
   TPin& p = Pin(Channel);
   // While an answer is due, a disabled input still goes to ReadReply. Moving on with Awaiting set
   // would make the next channel wait for an answer it never asked for.
-  if (p.Params[3] == 1 && !Awaiting) {
+  if (dlp::IsDisabled(p) && !Awaiting) {
     p.SetValue(0);
     Advance();
   } else if (p.Direction == 1) {
-    // Exactly 2.5 V counts as low. The channel moves on whether or not a character was sent, so an
-    // unchanged output costs one step.
-    const bool high = p.GetValue() > 2.5L;
-    if (high != p.LastState) {
-      p.LastState = high;
-      relayio::Send(*Comm, {static_cast<std::uint8_t>(high ? dlp::kHigh[Channel] : dlp::kLow[Channel])});
-    }
+    // The channel moves on whether or not a character was sent, so an unchanged output costs one
+    // step.
+    SendLevel(*Comm, p, Channel);
     Advance();
   } else if (!Awaiting) {
     SendRequest();
@@ -150,9 +203,9 @@
   TPin& p = Port(0).Pin(i);
   // The mode is limited first, since the direction depends on it: direction 1 with an analog mode
   // is stored as 0, an input.
-  p.PinKind = static_cast<std::uint8_t>(std::clamp(mode, 0, 2));
-  p.Direction = p.PinKind == dlpDigital && direction == 1 ? 1 : 0;
-  p.Params[3] = disabled ? 1 : 0;
+  p.PinKind = static_cast<std::uint8_t>(std::clamp<int>(mode, dlpAnalog, dlpTemperature));
+  p.Direction = dlp::ModeInfo(p).CanOutput && direction == 1 ? 1 : 0;
+  p.Params[dlp::kDisabled] = disabled ? 1 : 0;
   BuildPinList();
 }
 
@@ -168,7 +221,7 @@
   // These are copies: mode, direction and the off switch reach the pin only through SetChannel,
   // and only when the dialog returns 1.
   std::int32_t mode = pin.PinKind, direction = pin.Direction;
-  bool disabled = pin.Params[3] == 1;
+  bool disabled = dlp::IsDisabled(pin);
   static std::vector<std::string> modes, directions;
   modes = {Translate("Analog"), Translate("Digital"), Translate("Temperatur")};
   directions = {Translate("Eingang"), Translate("Ausgang")};
@@ -181,8 +234,8 @@
   const int modeNow = mode;
   TPropRow* modeRow = pinsFixed ? nullptr : &rows.AddComboProp(Translate("Modus"), mode, 150, modes);
   TPropRow* dirRow = pinsFixed ? nullptr : &rows.AddComboProp(Translate("Richtung"), direction, 150, directions);
-  TPropRow& sensorRow = rows.AddComboProp(Translate("Sensor"), pin.Params[1], 150, sensors);
-  TPropRow& unitRow = rows.AddComboProp(Translate("Einheit"), pin.Params[2], 150, units);
+  TPropRow& sensorRow = rows.AddComboProp(Translate("Sensor"), pin.Params[dlp::kSensor], 150, sensors);
+  TPropRow& unitRow = rows.AddComboProp(Translate("Einheit"), pin.Params[dlp::kUnit], 150, units);
   TPropRow& offRow = rows.AddCheckProp(Translate("Kanal deaktivieren"), disabled);
   // The rows for mode and direction may be missing, so every use tests the pointer, and the kind
   // then comes from modeNow. The lambda holds references to locals, which live until ShowModal has
@@ -190,14 +243,14 @@
   auto update = [&](TPropRow&) {
     const bool off = offRow.Checked();
     if (modeRow) modeRow->SetEnabled(!off);
-    const int m = modeRow ? modeRow->ItemIndex() : modeNow;
-    sensorRow.SetEnabled(!off && m == dlpTemperature);
-    unitRow.SetEnabled(!off && m == dlpTemperature);
+    const dlp::TModeInfo& m = dlp::ModeInfo(modeRow ? modeRow->ItemIndex() : modeNow);
+    sensorRow.SetEnabled(!off && m.HasSensor);
+    unitRow.SetEnabled(!off && m.HasSensor);
     if (!dirRow) return;
-    dirRow->SetEnabled(!off && m == dlpDigital);
-    // Only a digital channel can be an output, so the row goes back to input, as SetChannel would
-    // store it.
-    if (!off && m != dlpDigital) dirRow->SetItemIndex(0);
+    dirRow->SetEnabled(!off && m.CanOutput);
+    // In a mode that cannot be an output the row goes back to input, as SetChannel would store it;
+    // both ask the same table.
+    if (!off && !m.CanOutput) dirRow->SetItemIndex(0);
   };
   for (TPropRow* r : {modeRow, dirRow, &sensorRow, &unitRow, &offRow})
     if (r) r->OnChange = update;
@@ -254,11 +307,7 @@
   if (!relayio::IsOpen(Comm) || PinCount() != 4) return;
   if (Relay > 3) Relay = 0;
   TPin& p = Pin(Relay);
-  const bool high = p.GetValue() > 2.5L;
-  if (high != p.LastState) {
-    p.LastState = high;
-    relayio::Send(*Comm, {static_cast<std::uint8_t>(high ? dlp::kHigh[Relay] : dlp::kLow[Relay])});
-  }
+  SendLevel(*Comm, p, Relay);
   Relay = static_cast<std::uint8_t>((Relay + 1) % 4);
 }
 
